The VAD processor tests mostly prove how much audio comes out, not which audio. At 48 kHz, one test compares a single sample of what the detector received, and the long-speech test rests on segment times and a sample total. Misplaced audio could pass both, and the transcript would suffer.

Please compare the audio itself in those two tests. Also cover converted windows that each fill only part of a frame, an end and a start reported by the same frame, a run that begins after silence, and a flush after long speech has already been cut. The processor's behaviour should stay as it is.

The processor has two outputs that matter: the frames it hands to the detector and the segments it hands to its caller. In both places the present checks say more about amounts than about content. After a 48 kHz window, the test counts 20 frames, 9,600 processed samples and an empty buffer, and then compares only `detector->frames[0][0]` with `converted[0]`. That single comparison leaves the other 9,599 samples of the window unproven at this point.

The long-speech test has the same weakness at the other end. It checks that the first segment starts at 0, that the last one ends 400 ms after the speech, and that the total is `speech_frames * kFrameSamples + 6'400`. Its comment concludes from the total and the matching part borders that no sample is lost or repeated at a cut. Neither of those looks at a sample value, so the conclusion is stronger than the evidence.

A concrete case shows the gap. With 2,333 speech frames the expected total is 1,126,240 samples. Suppose the second part carried audio that began 480 samples too late but still had the right length and the right timestamps. The total would still be 1,126,240 and the borders would still meet, so the present checks would accept it. Once the joined samples are compared with the converted stream, the first misplaced value fails the test.

The 48 kHz frame check behaves the same way. If the second frame were a copy of the first, there would still be 20 frames and 9,600 processed samples, and `frames[0][0]` would still equal `converted[0]`. Comparing all the frames end to end with `converted` exposes the copy at once. That comparison includes the old one, because two equal vectors have equal first elements, so replacing the single-sample check loosens nothing.

I want two small helpers for this. `joined` puts frames or windows end to end, and `samples_of` does the same for the samples of segments. One overloaded name would work too, but a braced list of vectors as the argument is easier to read when the function accepts only one kind of input. Both helpers only copy floats, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

For the expected audio at 48 kHz I use `resample_to_16k` itself rather than a second model of the conversion. The question in these cases is whether the processor passes converted audio on in the right order, not whether the averaging is correct. The contract says that each window is converted without anything carried over between calls. The expected stream is therefore simply the converted windows in sequence. For long speech, that is 125 copies of one converted window, cut to `total`.

A 48 kHz window of 28,800 samples fills whole frames exactly, so it never exercises the meeting of conversion and buffering. A window of 441 samples at 44.1 kHz gives 160 converted samples, which is a third of a frame. Seven such windows give 1,120 samples: two full frames and 160 samples left waiting. I give each window its own slope, so a window used twice or taken out of order changes the values.

The next case is an end and a start reported by the same frame. The detector does this when it cuts a run at the segment limit, and the cut may lie earlier than the frame that reports it. In a scripted version I let frame 3 report a cut at 60 ms, which is sample 960, while that frame begins at sample 1,440. The call should return the first part and leave the processor in speech.

The flush after that has an exact answer. Four frames are 1,920 samples, or 120 ms, so the open run covers samples 960 to 1,920 and needs 960 samples from the detector. I give the scripted detector exactly those samples and expect a segment from 60 to 120 ms that carries them. I also expect `abandoned` to be 1,920, because the processor has ended the run at that position and the detector must not date a later run before it.

A run that begins after silence needs its own case, since speech from the first frame has no earlier audio to reach back to. I use 20 silent frames, 20 speech frames and then silence. Speech opens at sample 9,600, and the default 300 ms pad moves the start to 4,800. Silence begins at 19,200, and the 400 ms pad puts the end at 25,600. The segment should therefore run from 300 to 1,600 ms and hold exactly that part of the input.

This case goes through the real detector with scripted probabilities, because the padding is the detector's work and a scripted transition would only echo my own numbers. The input has 70 frames, so 30 silent frames follow the speech. That is 900 ms, comfortably more than the 500 ms redemption time that `with_probabilities` probably sets. The run should therefore end inside the call, without help from a flush.

The last gap is a flush after a cut. The long-speech test goes on until silence has closed the final part, so its flush has no speech left to end. With 1,100 speech frames at 16 kHz, 33 s are processed and the 30 s limit forces one cut. The call should return one part, and the flush should return the other, starting where the first ends and ending at 33,000 ms.

I do not pin the exact position of that cut. It depends on the search for a quiet frame, and with equal probabilities the choice among equals is the detector's own business. What the caller relies on is that the first part stays within `kMaxSegmentSamples`, that the two parts meet, and that together they equal the input. Those checks hold wherever a valid cut falls.

The other changes around these checks are small. The long-speech comment should keep its explanation of the 400 ms pad and move its claim about lost or repeated samples next to the comparison that proves it. The total stays as a check of its own, because it fixes the length to which the expected stream is cut. No new include is needed, and since the cases rest on the documented contract, I expect no change to the processor.

@@ -23,6 +23,20 @@
 std::vector<float> ramp(std::size_t n, float step = 0.001f) {
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 1000) * step - 0.5f;
+  return out;
+}
+
+// The pieces end to end. Frames cut from a stream give back the stretch they were cut from.
+std::vector<float> joined(const std::vector<std::vector<float>>& pieces) {
+  std::vector<float> out;
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The same for the audio of segments that meet.
+std::vector<float> samples_of(const std::vector<SpeechSegment>& segments) {
+  std::vector<float> out;
+  for (const auto& s : segments) out.insert(out.end(), s.samples.begin(), s.samples.end());
   return out;
 }
 
@@ -137,7 +151,8 @@
   EXPECT_EQ(detector->frames.size(), 20u);
   EXPECT_EQ(processor.processed_samples(), 9'600u);
   EXPECT_EQ(processor.buffered_samples(), 0u);
-  EXPECT_EQ(detector->frames[0][0], converted[0]);
+  // The detector gets the converted window sample for sample, in order.
+  EXPECT_EQ(joined(detector->frames), converted);
 }
 
 // The five-sample mean of the test's own making.
@@ -183,6 +198,24 @@
   EXPECT_TRUE(resample_to_16k({}, 48'000).empty());
 }
 
+TEST(VadFramesTest, ConvertedWindowsFillFramesTogether) {
+  auto [processor, detector] = scripted(44'100);
+  std::vector<std::vector<float>> converted;
+  // 441 samples become 160, a third of a frame. Each window has its own slope, so one used twice
+  // or out of order fails the comparison.
+  for (int i = 1; i <= 7; ++i) {
+    const std::vector<float> window = ramp(441, 0.0002f * static_cast<float>(i));
+    ASSERT_TRUE(processor.process_audio(window));
+    converted.push_back(resample_to_16k(window, 44'100));
+  }
+  // Seven windows are 1,120 samples: two frames, and the last window still waiting.
+  EXPECT_EQ(processor.processed_samples(), 960u);
+  EXPECT_EQ(processor.buffered_samples(), 160u);
+  std::vector<float> expected = joined(converted);
+  expected.resize(2 * kFrameSamples);
+  EXPECT_EQ(joined(detector->frames), expected);
+}
+
 TEST(VadProcessorTest, CreationRefusesRateZeroAndLogsItsSettings) {
   // Must exist before the processors are created, because the settings are logged during creation.
   CaptureSink sink;
@@ -213,6 +246,31 @@
   EXPECT_EQ((*segments)[0].samples, std::vector<float>(input.begin(), input.begin() + 3 * kFrameSamples));
   EXPECT_EQ((*segments)[0].end_timestamp_ms, 90.0);
   EXPECT_FALSE(processor.in_speech());
+}
+
+TEST(VadProcessorTest, AnEndAndAStartInOneFrameLeaveTheNewRunOpen) {
+  auto [processor, detector] = scripted();
+  const std::vector<float> input = ramp(4 * kFrameSamples);
+  const std::vector<float> before(input.begin(), input.begin() + 2 * kFrameSamples);
+  const std::vector<float> after(input.begin() + 2 * kFrameSamples, input.end());
+  detector->at[0] = {SpeechStart{0.0}};
+  // Frame 3 reports a cut at 60 ms, sample 960, although it begins at sample 1,440 itself.
+  detector->at[3] = {SpeechEnd{0.0, 60.0, before}, SpeechStart{60.0}};
+  detector->active = after;
+  auto segments = processor.process_audio(input);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ((*segments)[0].samples, before);
+  EXPECT_TRUE(processor.in_speech());
+
+  // The flush ends only the new run, from the cut to the last sample processed.
+  auto flushed = processor.flush();
+  ASSERT_TRUE(flushed);
+  ASSERT_EQ(flushed->size(), 1u);
+  EXPECT_EQ((*flushed)[0].start_timestamp_ms, 60.0);
+  EXPECT_EQ((*flushed)[0].end_timestamp_ms, 120.0);
+  EXPECT_EQ((*flushed)[0].samples, after);
+  EXPECT_EQ(detector->abandoned, 1'920u);
 }
 
 TEST(VadProcessorTest, AFailedFrameKeepsTheSegmentsOfTheCallForTheNextOne) {
@@ -347,6 +405,23 @@
   EXPECT_TRUE(detector->frames.empty());
 }
 
+TEST(VadProcessorTest, ARunAfterSilenceCarriesTheAudioOfBothPads) {
+  // 20 silent frames, 20 of speech, then 30 silent ones, which outlast the redemption time.
+  std::vector<float> probabilities(20, 0.0f);
+  probabilities.insert(probabilities.end(), 20, 0.9f);
+  auto processor = with_probabilities(kVadSampleRate, probabilities);
+  const std::vector<float> input = ramp(70 * kFrameSamples);
+  auto segments = processor.process_audio(input);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 1u);
+  // The speech covers samples 9,600 to 19,200. The pads of 300 ms before and 400 ms after it are
+  // 4,800 and 6,400 samples.
+  EXPECT_EQ((*segments)[0].start_timestamp_ms, 300.0);
+  EXPECT_EQ((*segments)[0].end_timestamp_ms, 1'600.0);
+  EXPECT_EQ((*segments)[0].samples, std::vector<float>(input.begin() + 4'800, input.begin() + 25'600));
+  EXPECT_FALSE(processor.in_speech());
+}
+
 TEST(VadProcessorTest, LongSpeechLeavesInConsecutiveParts) {
   // 70 s of speech at 48 kHz in 600 ms windows, then silence.
   const std::size_t speech_frames = 70 * 1000 / 30;
@@ -381,9 +456,34 @@
   }
   EXPECT_EQ(segments.front().start_timestamp_ms, 0.0);
   EXPECT_EQ(segments.back().end_timestamp_ms, speech_frames * 30.0 + 400.0);
-  // 6,400 samples are the 400 ms pad after the speech. The exact total, together with the matching
-  // part borders, shows that no sample is lost or repeated at a cut.
+  // 6,400 samples are the 400 ms pad after the speech.
   EXPECT_EQ(total, speech_frames * kFrameSamples + 6'400);
+  // End to end the parts are the beginning of the converted stream, so no sample is lost, repeated
+  // or moved at a cut.
+  std::vector<float> stream = joined(std::vector<std::vector<float>>(125, resample_to_16k(window, 48'000)));
+  stream.resize(total);
+  EXPECT_EQ(samples_of(segments), stream);
+}
+
+TEST(VadProcessorTest, FlushAfterACutEndsThePartStillOpen) {
+  // 33 s of speech: the 30 s limit cuts the run once, and the rest is open at the flush.
+  auto processor = with_probabilities(kVadSampleRate, std::vector<float>(1'100, 0.9f));
+  const std::vector<float> input = ramp(1'100 * kFrameSamples);
+  auto during = processor.process_audio(input);
+  ASSERT_TRUE(during);
+  ASSERT_EQ(during->size(), 1u);
+  EXPECT_TRUE(processor.in_speech());
+  auto flushed = processor.flush();
+  ASSERT_TRUE(flushed);
+  ASSERT_EQ(flushed->size(), 1u);
+
+  // Where the cut falls is the detector's choice; the two parts must meet there.
+  const SpeechSegment& first = (*during)[0];
+  const SpeechSegment& last = (*flushed)[0];
+  EXPECT_LE(first.samples.size(), kMaxSegmentSamples);
+  EXPECT_EQ(last.start_timestamp_ms, first.end_timestamp_ms);
+  EXPECT_EQ(last.end_timestamp_ms, 33'000.0);
+  EXPECT_EQ(samples_of({first, last}), input);
 }
 
 }  // namespace
